On Windows, a file or folder with a reserved device name, such as `aux.c` copied from another system, cannot be reached by its full path unless that path is long: Windows reads the name as the device. So it cannot be checked, read, deleted or renamed to something sensible.

Make full paths ending in such a name address the object on disk, not the device. Paths spelled with `\\.\` must still go to the device namespace.

This must not help create such names. Refuse them as rename targets at any path length, and refuse to create new folders, atomically written files or append files under them. Existing ones stay usable.

The failure starts in `toWin32`. It returns the plain spelling whenever the path is shorter than `kPrefixFrom` and `hasNameWindowsWouldTrim` finds nothing. For `C:/x/aux.c` neither condition asks for the prefix, so the result is `C:\x\aux.c`. Win32 path parsing takes the last name, drops the extension and resolves it to the AUX device. The file in the folder is never touched, although a listing can still report it. For a renaming program this is an unfortunate gap, because giving such a file a usable name is exactly what a user would want.

The function already has the right tool for this. The extended-length prefix turns off Win32 name parsing, and names ending in a dot or space already use it for that reason. A device name is another case of the same problem, so I extend the condition instead of adding special handling to each operation. With the new check, `C:/x/aux.c` becomes `\\?\C:\x\aux.c`, and operations that convert their path through `toWin32` get the real file. A path such as `C:/x/main.c` still comes back as `C:\x\main.c`.

For recognising the names I use `isReservedDeviceName`, which the platform header already declares. It covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and it looks only at the part before the first dot, so `con.txt` and `Lpt3.tar.gz` both count. A second list here could drift away from that one. The new helper `endsInDeviceName` strips trailing separators, takes the last name and asks that function. I check only the last name because, as far as I know, that is the only one Win32 maps to a device. A file inside a folder called `aux` should therefore keep its current spelling.

One family of paths must not be caught. `\\.\NUL` also ends in a device name, but there the caller asks for the device explicitly. Without an exception the UNC branch would turn it into `\\?\UNC\.\NUL`, which is nonsense. So `toWin32` returns anything starting with `\\.\` unchanged, next to the same rule for `\\?\`. This also stops a long `\\.\` path from being rewritten as a UNC path, which could not have worked anyway. A bare relative `NUL` still falls through to the last return, because a relative path cannot take the prefix, so it keeps meaning the device.

The prefix has a side effect that I have to contain: it can create these names as well as reach them. Today `isNameWindowsKeeps` accepts `con.txt`, and the outcome of a rename to it is left to `MoveFileExW`. Once `toWin32` adds the prefix, that move would succeed and leave a file many programs cannot open. The comment there already promises that troublesome names are refused in the same way on every path length. I therefore add device names to the refused set, and a rename to `C:/x/con.txt` fails with `ERROR_INVALID_NAME`.

This refusal has a cost. Once `aux.c` has been renamed to `port.c`, renaming it back is refused, so an undo of that step will probably report an invalid name. On long paths, which already have the prefix, such a rename back could work until now. Names ending in a dot or space have the same limitation, and I prefer one consistent rule to a result that depends on path length. Newer Windows versions may also accept some of these names with an extension, and the rule now gives the same answer there.

`createFolders` needs similar care, because it calls `CreateDirectoryW` for each parent and then for the folder itself. I skip the call for a path that ends in a device name. If `C:/x/aux` does not exist, creating `C:/x/aux/y` then fails because its parent is missing, and the final `isFolder` returns false. If `aux` already exists, creating `y` inside it works. Refusing the whole path at the start would have broken that second case.

The two file writers follow the same principle: an existing file may be used, but a new one may not be created. `AtomicFile::open` fails with `ERROR_INVALID_NAME` when the target ends in a device name and does not exist. That check runs before the parent folders are created, so a refused target leaves no empty folders behind. `AppendFile::open` uses `OPEN_EXISTING` instead of `OPEN_ALWAYS` for such names. A relative `NUL` can still be opened that way, while a full path such as `C:/x/nul` now means a file in that folder and no longer the device.

One limit remains with the prefix: Windows does not resolve `..` behind it. `C:/a/../aux.c` becomes `\\?\C:\a\..\aux.c`, which will not find the file. Paths with trimmed names or beyond the length limit already behave like this. Callers that build paths from a folder and a name should not be affected, but I would still check whether command-line paths are normalised first.

A test can create `aux.c` through a `\\?\` path in a temporary folder. It should then check that `exists` and `readFile` see its bytes under the ordinary path, that renaming it to `port.c` succeeds, and that renaming back gives `InvalidName`. It should also check that `createFolders`, `AtomicFile::open` and `AppendFile::open` fail for a missing `aux` name and leave nothing on disk. Finally, opening `//./NUL` for appending should still reach the device, which guards the exception in `toWin32`.

@@ -49,8 +49,21 @@
     return false;
 }
 
+// Win32 also reads a last name such as "aux.c" as the device AUX, whatever folder stands
+// before it. A file or folder of that name (unpacked or copied by a program that uses the
+// prefix, or written by another system) is likewise reached only through the prefix.
+bool endsInDeviceName(PathView path)
+{
+    while (!path.empty() && (path.back() == u'/' || path.back() == u'\\')) path.remove_suffix(1);
+    const std::size_t slash = path.find_last_of(u"/\\");
+    const PathView name = slash == PathView::npos ? path : path.substr(slash + 1);
+    return !name.empty() && isReservedDeviceName(name);
+}
+
 // Win32 spelling of a path: '\' separators and, when long or when a name would otherwise be
-// trimmed, the extended-length prefix, so that the path names exactly the object spelled.
+// trimmed or taken for a device, the extended-length prefix, so that the path names exactly
+// the object spelled. The prefix also lets such names be created: whoever creates something
+// has to refuse them first.
 std::wstring toWin32(PathView path)
 {
     // A NUL would cut the path short at the API and name a different object; "|" is a
@@ -60,8 +73,9 @@
     for (wchar_t& c : out) {
         if (c == L'/') c = L'\\';
     }
-    if (out.rfind(L"\\\\?\\", 0) == 0) return out;
-    if (out.size() < kPrefixFrom && !hasNameWindowsWouldTrim(out)) return out;
+    // A path with the prefix is exact already; one like "\\.\NUL" asks for the device itself.
+    if (out.rfind(L"\\\\?\\", 0) == 0 || out.rfind(L"\\\\.\\", 0) == 0) return out;
+    if (out.size() < kPrefixFrom && !hasNameWindowsWouldTrim(out) && !endsInDeviceName(path)) return out;
     if (out.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + out.substr(2);
     if (out.size() >= 3 && out[1] == L':' && out[2] == L'\\') return L"\\\\?\\" + out;
     return out;  // a relative path cannot take the prefix
@@ -204,7 +218,9 @@
 // NTFS (Wine has no streams and would make a plain file of it); and outside the prefix it
 // silently strips dots and spaces from the end ("x." becomes "x", which may be a different,
 // existing object), while through the prefix it keeps them, making a name most programs
-// cannot open. A rename to any of these is refused here, the same way on every path length
+// cannot open. A device name ("aux.c") is the same trap: through the prefix it becomes a
+// real file that most programs take for the device.
+// A rename to any of these is refused here, the same way on every path length
 // and every file system, so that what preview showed is what lands on disk or nothing does.
 // Preview's name validation must therefore treat these names as invalid on Windows rather
 // than strip them.
@@ -212,6 +228,7 @@
 {
     if (name.empty() || name == u"." || name == u"..") return false;
     if (name.back() == u'.' || name.back() == u' ') return false;
+    if (isReservedDeviceName(name)) return false;
     for (char16_t c : name) {
         if (c < 0x20) return false;
         switch (c) {
@@ -446,9 +463,12 @@
     }
     for (std::size_t slash = text.find(u'/', start); slash != Path::npos; slash = text.find(u'/', slash + 1)) {
         if (slash == 0) continue;
-        CreateDirectoryW(wide(toWin32(PathView(text).substr(0, slash))), nullptr);
-    }
-    CreateDirectoryW(wide(toWin32(text)), nullptr);
+        // A folder with a device name is used when it is there, but never made: without it
+        // the folders below fail as well, and so does the whole call.
+        const PathView parent = PathView(text).substr(0, slash);
+        if (!endsInDeviceName(parent)) CreateDirectoryW(wide(toWin32(parent)), nullptr);
+    }
+    if (!endsInDeviceName(text)) CreateDirectoryW(wide(toWin32(text)), nullptr);
     return isFolder(text);
 }
 
@@ -584,6 +604,9 @@
     for (char16_t& c : target) {
         if (c == u'\\') c = u'/';
     }
+    // A file with a device name may be replaced, but no new one is made. Checked before the
+    // folders are created, so that a refused target leaves nothing behind.
+    if (endsInDeviceName(target) && !exists(target)) return fail(target, ERROR_INVALID_NAME);
     const std::size_t slash = target.rfind(u'/');
     if (slash != Path::npos && slash > 0 && !createFolders(target.substr(0, slash)))
         return fail(target.substr(0, slash), GetLastError());
@@ -667,7 +690,9 @@
 bool AppendFile::open(PathView path)
 {
     close();
-    const HANDLE h = CreateFileW(wide(toWin32(path)), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // An existing file with a device name can be appended to, but no new one is made.
+    const DWORD disposition = endsInDeviceName(path) ? OPEN_EXISTING : OPEN_ALWAYS;
+    const HANDLE h = CreateFileW(wide(toWin32(path)), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     m_handle = reinterpret_cast<std::intptr_t>(h);
